The start-up yardstick can pass off a failed run as a good one. Built with RUN_CHILD, it shows its window even if the console program could not be started or its output could not be read to the end, so the time measured is too short. It also stops reading at an empty write by that program and can then hang. A window that cannot be created gives exit code 0, and a failing message loop gives an arbitrary code. Make such failed runs end with exit code 1, without a window if the child run failed, and read past empty writes.

This program exists to be timed, so its worst fault is a run that did less work than it should and still looks normal. RunChild returns void, and WinMain goes on to create the dialog whatever happened inside it. If CreatePipe fails, the function returns at once. If CreateProcessA fails, the read loop and the wait are skipped because started is FALSE. In both cases the window appears sooner than it would after a real child run, and whoever reads the timing has no sign of it.

Take a command line that names a program that does not exist, say missing.exe. Under the present lines CreateProcessA returns FALSE, the pipe handles are closed, RunChild returns, and the dialog opens as usual. Under the new lines RunChild closes the read end and returns false, and WinMain returns 1 before it creates the dialog. No window ever appears that could be mistaken for the end of a valid start.

The read loop has a second fault. It stops when ReadFile succeeds with a count of 0, as if that meant the end of the output. On an anonymous pipe the end is reported differently: ReadFile fails with ERROR_BROKEN_PIPE once every write handle is closed. A successful read of 0 bytes means that the writer made a write of no bytes, and more output may follow.

Suppose the child makes an empty write and then writes 20000 bytes. At present the loop can end at the empty write, and WaitForSingleObject then waits with INFINITE while nobody empties the pipe. The buffer is requested at 8192 bytes, so the child probably blocks once it is full, and both processes wait for each other. With the new loop the count no longer matters: reading goes on through the 20000 bytes until ReadFile fails, and the last error tells whether that failure was the normal end. I read GetLastError directly after the loop, before any other call can overwrite it.

If a read fails for another reason, the child may still be writing. Waiting with the read end open could then hang in the same way, so I close it before the wait. A child that keeps writing then gets an error instead of blocking. In the normal case this order makes no difference to the child, because the broken pipe already means that no write handle is left. This relies on the child not holding a read handle of its own, which is why a failed SetHandleInformation now also counts as a failure: with that handle inherited, closing ours would not break the pipe.

WinMain has the same weakness after the child step. A failed CreateDialogIndirectParamA returns 0, which a script would normally take for success. The message loop treats the -1 that GetMessageA returns on error like the 0 for WM_QUIT, and then returns message.wParam, which in that case does not come from a quit message. Both paths now return the failure code. The -1 case is unlikely with these arguments, but it costs three lines and makes the exit code dependable. The normal end still returns message.wParam.

I choose an exit code over a message box or text output. A box would wait for somebody to click it in the middle of a series of measurements, and a WinMain program often has no console to print to. The code is 1, which differs from the 2 that the comments give for a closed window, and it has a name because three places return it. One value is enough, since the person measuring has to discard the run whatever the cause was. A script that treats 0 as the sign of a missing window would have to be adapted; whether one exists still has to be checked.

I do not judge the child's own exit code. A console program may return a nonzero value after doing all its work, and the yardstick needs the child to be started, read and finished, not to approve of its result. A failed wait does count, because then it is not known that the child finished.

A test should build with RUN_CHILD and pin down three cases. A command line naming a missing program must give exit code 1 and no window. A child that makes an empty write followed by more output than the pipe holds must be read to the end, after which the window appears. An ordinary child must still lead to the window, and closing that window must give 2 as the comment says. The pipe and GetMessageA failures are hard to provoke from outside, so reading the code has to suffice there.

@@ -2,6 +2,9 @@
 // message loop. It ends when its window is closed. Built with RUN_CHILD, it first runs the console program
 // named by its command line, hidden, and reads its output through a pipe to the end, as dodavirid.exe runs
 // its converter once before it shows its window.
+// It ends with 2 when its window was closed, and with 1 when the run failed: the console program was not started
+// or not read to its end, the window was not created, or the message loop broke off. The time of a run that
+// ends with 1 is worth nothing.
 #include <windows.h>
 
 namespace {
@@ -24,14 +27,22 @@
     WCHAR title[14] = L"MinimalDialog";
 };
 
+// The exit code of a run whose time must not be used. A closed window gives 2.
+const int FailedRun = 1;
+
 #ifdef RUN_CHILD
-void RunChild(char* commandLine)
+// Runs the command line and reads its output to the end. False if it was not started, read or waited for.
+bool RunChild(char* commandLine)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inheritable, 8192))
-        return;
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        return false;
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
+        CloseHandle(read);
+        CloseHandle(write);
+        return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -42,16 +53,24 @@
     BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup, &process);
     CloseHandle(write);
+    if (!started) {
+        CloseHandle(read);
+        return false;
+    }
+    // A count of 0 is only an empty write by the child. The end of the output is a read that fails with a
+    // broken pipe.
     char buffer[8192];
     DWORD count = 0;
-    while (started && ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr)) {
     }
-    if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    bool complete = GetLastError() == ERROR_BROKEN_PIPE;
+    // Closed before the wait, so that a child still writing after a failed read gets an error and does not block.
     CloseHandle(read);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        complete = false;
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return complete;
 }
 #endif
 
@@ -60,7 +79,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
 #ifdef RUN_CHILD
-    RunChild(commandLine);
+    if (!RunChild(commandLine))
+        return FailedRun;
 #else
     (void)commandLine;
 #endif
@@ -70,10 +90,13 @@
     dialog.header.cy = 241;
     HWND window = CreateDialogIndirectParamA(instance, &dialog.header, nullptr, DialogProc, 0);
     if (!window)
-        return 0;
+        return FailedRun;
     ShowWindow(window, SW_SHOWDEFAULT);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+        if (received == -1)
+            return FailedRun;
         if (!IsDialogMessageA(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
